The two logger tests for holding lines can pass even when a line is written twice. With standard error on a pipe, what the release writes is thrown away unread. On a terminal, anything that follows the last expected line goes unnoticed, and a repeated release is not tried. Both tests should fail on such surplus output, because a duplicated log line is a likely fault of holding and releasing.

Both hold tests check that the expected lines arrive, but neither checks that nothing else does. In the pipe test, beforeRelease is read before ReleaseHeldLog runs, which is right for proving that the line was not held. After the release, however, the test closes both pipe ends without reading again. In the terminal test, ReadBytes is asked for exactly the 109 bytes that a correct logger produces. MatchesRegex has to match the whole string, but that string is already cut to the expected length, so surplus text at the end never reaches the matcher.

Suppose the logger writes a line to the pipe at once and also keeps it for the release. beforeRelease is then "2024/06/10 09:05:07 not held\n", which matches, and the second copy of 29 bytes is lost when fds[0] is closed. With a read between the two close calls, afterRelease holds that second copy and the comparison with an empty string fails. For a correct logger afterRelease is empty. The write end is already closed at that point, so there is no later output to miss.

On the terminal, suppose "after release" comes out twice. The first 109 bytes are still correct, so the test passes today. I want a known end to the output, so I write a 14-byte end marker straight to slave once the redirect is over, and I raise the expected count to 123. The surplus line then sits in front of the marker: the last 14 bytes read are "2024/06/10 09:" instead of "end of output\n", and the match fails. I also call ReleaseHeldLog a second time before the marker, since a release that writes the held lines but forgets to drop them would only show up on the next release.

A simpler way would be to call ReadAvailable on master after the exact read and expect nothing. I prefer the marker because a terminal may pass bytes from one side to the other with a short delay, so an immediate look could find nothing although surplus text is on its way. The marker relies only on byte order, which the test already does with its first marker. Writing it to slave rather than to standard error keeps it after everything the redirect block produces, and slave is still open there.

The second release should be safe: ReleaseHeldLog is meant to write out held lines, and by then they are out, while "after release" is logged when holding has ended. The logger probably empties its store on release, but running the test has to confirm that. The comment with the byte arithmetic must follow the new total, because the exact count is what keeps the read from waiting for its timeout. The existing patterns for the stamped lines and their order stay as strict as they are.

@@ -150,8 +150,11 @@
     ReleaseHeldLog();
   }
   close(fds[1]);
+  // A line written at once must not have been kept for the release as well.
+  const std::string afterRelease = ReadAvailable(fds[0]);
   close(fds[0]);
   EXPECT_THAT(beforeRelease, MatchesRegex(std::string(kStamp) + "not held\n"));
+  EXPECT_EQ(afterRelease, "");
 }
 
 TEST_F(LoggerTest, HoldingOnATerminalDefersLinesInOrderUntilRelease) {
@@ -177,17 +180,24 @@
               static_cast<ssize_t>(marker.size()));
     ReleaseHeldLog();
     Log("after release");
-  }
+    // The held lines are out already, so a second release has nothing left to write.
+    ReleaseHeldLog();
+  }
+  // Surplus output of the logger would arrive before this marker and push it out of the bytes
+  // read below.
+  const std::string endMarker = "end of output\n";
+  ASSERT_EQ(write(slave, endMarker.data(), endMarker.size()),
+            static_cast<ssize_t>(endMarker.size()));
   const size_t stampSize = LogTimestamp().size();
-  const std::string expectedTail = "held one\nheld two\nafter release\n";
-  // 17 marker bytes, three stamps of 20 and 32 bytes of text make 109; with the exact count the
-  // read ends without waiting for the timeout.
+  const std::string expectedTail = "held one\nheld two\nafter release\n" + endMarker;
+  // 17 marker bytes, three stamps of 20, 32 bytes of text and 14 end marker bytes make 123; with
+  // the exact count the read ends without waiting for the timeout.
   const std::string written =
       ReadBytes(master, marker.size() + 3 * stampSize + expectedTail.size());
   close(slave);
   close(master);
   EXPECT_THAT(written, MatchesRegex(marker + kStamp + "held one\n" + kStamp + "held two\n" +
-                                    kStamp + "after release\n"));
+                                    kStamp + "after release\n" + endMarker));
 }
 
 TEST_F(LoggerTest, FatalLogsAndExitsWithOne) {
